Several probe tests check what the fake java recorded by putting the paths of the working directory and the JRE home into regular expressions unescaped. If the temporary directory has a name with `+` or parentheses, those checks fail for a correct boot, and a dot in a path matches any character. The test for a home with shell characters therefore compares just the first recorded line, so a second start or a wrong argument goes unnoticed there. Paths should be compared literally in these checks, that test should cover the whole record, and a working directory with such characters should be tested too.

The fake java records each start as lines of the form key=value: the program, its argument, and the files its two streams lead to. The parameterised test matches that whole text against a regular expression which contains both the JRE home and the working directory. Four tests of the failure fixture do something similar for the `stdout=` line, with `run.cwd` inserted into the pattern as it stands.

A path is not a pattern, though. If the working directory lies under a directory named `c++`, the plus signs become quantifiers, so the pattern no longer stands for a text with two plus signs in it. The check then fails although boot did everything right. Parentheses are worse in the parameterised test, because they add a capture group and `\\1` no longer refers to the file on standard output.

The opposite error is quieter. A dot in a path matches any character, so a recorded path that differs from the expected one exactly there is still accepted. That is unlikely to hide a real fault in boot, but a check on a file's location should compare the location itself.

The test for a home with shell characters shows the cost most clearly. Its comment says that the path is full of characters special to a regex, and so it compares the first line of the record and ignores the rest. The argument, the two streams and the number of starts are not checked there, although the test's name promises one program.

A short example makes this concrete. Suppose the record holds the same correct four lines twice, because java was started twice. At present, `got.substr(0, got.find('\n') + 1)` returns the first `program=` line, which equals the expected one, and that check passes. With the whole record compared, two `stdout=` lines are found where one is required, and the check fails with that count and the record in its message.

I could escape the paths before they go into the patterns. That would be a smaller change, but every future pattern would have to remember the escaping, and a failed `regex_match` would still say no more than false. Since nothing in the paths is variable, I prefer to compare them as strings and leave to a regex the one thing that does vary, which is the file name with its 14 digits.

That leads to four small functions. `recordedValues` returns the values of all complete lines with a given key. `recordOfOneStart` builds the expected text for a home and a file. `isProbeFile` checks that a path is the literal working directory plus `/tmp/`, followed by a name of the probe. `isOneStart` combines them for a whole record. The two checks return a `testing::AssertionResult`, so a failure says which part is wrong.

The optional digit after the 14 digits needs care, because it carries meaning in these tests. By default `isProbeFile` takes only the base name, so `.ver_tmp_20070131235959` is accepted and the same name with a further 0 is refused. The test with the base names taken asks for the digit `"0"`, and the test with competing launchers asks for `"8"`. This keeps the distinctions that the present patterns make.

The competing launchers cannot use the check for a single start. They all write to one record, and if two of them run java at once in different seconds, their lines may mix. I therefore look at lines by key there: three `program=` lines with the expected program, and three `stdout=` lines, each on the name ending in 8. This is also stricter than today, since the present count takes the matching lines and ignores any other `stdout=` line.

The two tests in which the output file vanishes or is replaced by a directory need the recorded path to build boot's message. I require exactly one `stdout=` line there and check its path, but I do not compare the whole record, because these modes interfere with the output file while java runs and the tests are about boot's messages. Cutting `run.cwd` off the front and putting a dot before the rest turns the absolute path into the `./tmp/` form that the messages use.

For the new working directory case, the fixture has to start boot somewhere other than `run.cwd`. I let `runProbe` pass its directory and home to a more general `runProbeIn`, which keeps the words and the environment as they are. The test with the shell characters can use the same method, since it passes the same two variables and the same options by hand today.

The new case uses a directory named `c++(1.5){2}^$` and leaves the JRE home outside it. Under the present style of pattern this name would break the check in several ways at once. With literal comparison, the recorded file must begin with exactly that directory and `/tmp/`. The case also establishes something about boot itself: the temporary file belongs to the working directory, so no `tmp` may appear beside the home. I leave spaces and wildcard characters out of the name, as I have not checked how the fake java script quotes the path of its own output.

Because the checks are now ordinary code, they could be wrong in a way that accepts too much, and every run of a correct boot would still pass. A test on fixed texts covers this without starting boot. It accepts a good record, with and without a digit, and refuses an empty one, a doubled one, one without its last newline, one with the streams on different files, one with another program and one with an unexpected digit. It also refuses a file under `/t/ccc`, which is a path that a lenient reading of `/t/c++` as a pattern would let through.

Nothing in the expected output of boot changes, and no existing check is given up. The record comparison in the parameterised test demands the same four lines in the same order as before, and the two streams must still name the same file, because `recordOfOneStart` uses one path for both. The `<regex>` header is still needed for the file name.

@@ -27,6 +27,59 @@
     "java version specified with -jversion may be different from JRE version. but continue...\n";
 const std::string errorCodeJa = "\"java\"がエラーを返したかもしれませんが続行します。\n";
 const std::string mismatchJa = "-jversionで指定したバージョンとJREのバージョンが違うかもしれませんが、続行します。\n";
+
+// The fake java writes each start into its record as lines of the form key=value. The functions
+// below compare the paths in them as plain text: a temporary directory may have any name, so no
+// path goes into a regex.
+
+// The values of all lines with this key, in order. A line without its newline is incomplete and
+// does not count.
+std::vector<std::string> recordedValues(const std::string& record, const std::string& key)
+{
+    const std::string prefix = key + "=";
+    std::vector<std::string> values;
+    for (const auto& line : vaktest::splitLines(record)) {
+        if (line.compare(0, prefix.size(), prefix) == 0 && line.back() == '\n')
+            values.push_back(line.substr(prefix.size(), line.size() - prefix.size() - 1));
+    }
+    return values;
+}
+
+// The whole record of one start of the home's java with -version and both streams on `file`.
+std::string recordOfOneStart(const std::string& home, const std::string& file)
+{
+    return "program=" + home + "/bin/java\narg=-version\nstdout=" + file + "\nstderr=" + file + "\n";
+}
+
+// Whether `file` is a name of the probe in the tmp of `cwd`: 14 digits for the second, then
+// `digit`, which is empty when the base name was free.
+testing::AssertionResult isProbeFile(const std::string& file, const std::string& cwd, const std::string& digit = "")
+{
+    const std::string directory = cwd + "/tmp/";
+    if (file.compare(0, directory.size(), directory) != 0)
+        return testing::AssertionFailure() << file << " is not in " << directory;
+    const std::string name = file.substr(directory.size());
+    if (!std::regex_match(name, std::regex("\\.ver_tmp_[0-9]{14}" + digit)))
+        return testing::AssertionFailure() << name << " is not .ver_tmp_ with 14 digits and \"" << digit << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Whether the record holds one start of the right program, both streams on one file of the probe,
+// and nothing else.
+testing::AssertionResult isOneStart(const std::string& record, const std::string& home, const std::string& cwd,
+                                    const std::string& digit = "")
+{
+    const std::vector<std::string> outputs = recordedValues(record, "stdout");
+    if (outputs.size() != 1)
+        return testing::AssertionFailure() << outputs.size() << " stdout lines instead of 1 in:\n" << record;
+    testing::AssertionResult named = isProbeFile(outputs[0], cwd, digit);
+    if (!named)
+        return named;
+    const std::string expected = recordOfOneStart(home, outputs[0]);
+    if (record != expected)
+        return testing::AssertionFailure() << "expected the record:\n" << expected << "but got:\n" << record;
+    return testing::AssertionSuccess();
+}
 
 // What stands at bin/java in the JRE home; Script is the fake java of the fixtures.
 enum class Java { Script, Missing, NotExecutable, Directory, ShellTextWithoutInterpreterLine };
@@ -154,19 +207,39 @@
     EXPECT_EQ(result.descendantStatuses, std::vector<int>{1}) << result.describe();
     EXPECT_TRUE(vaktest::listDir(cwd + "/tmp").empty());
     if (c.java == Java::Script) {
-        // One start of the right program, both streams on a fresh file under ./tmp.
-        std::regex expected("program=" + home + "/bin/java\narg=-version\nstdout=(" + cwd
-                            + "/tmp/\\.ver_tmp_[0-9]{14})\nstderr=\\1\n");
-        // The whole record has to match, so a second recorded start would fail. \1 demands the
-        // same file for both streams, and exactly 14 digits mean that the base name was free and
-        // got no extra digit.
-        std::string got = vaktest::readFile(record);
-        EXPECT_TRUE(std::regex_match(got, expected)) << got;
+        // One start of the right program, both streams on a fresh file under ./tmp. No digit is
+        // expected after the 14 of the second, as the base name was free.
+        EXPECT_TRUE(isOneStart(vaktest::readFile(record), home, cwd));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Launcher, BootProbe, testing::ValuesIn(probeCases),
                          [](const testing::TestParamInfo<ProbeCase>& info) { return info.param.name; });
+
+// The checks of the record have to be able to fail. These texts need no run of boot.
+TEST(BootProbeRecord, OnlyOneWholeStartIsAccepted)
+{
+    const std::string cwd = "/t/c++";
+    const std::string home = cwd + "/jre";
+    const std::string base = "/tmp/.ver_tmp_20070131235959";
+    const std::string good = recordOfOneStart(home, cwd + base);
+    const std::string withDigit = recordOfOneStart(home, cwd + base + "0");
+    EXPECT_TRUE(isOneStart(good, home, cwd));
+    EXPECT_TRUE(isOneStart(withDigit, home, cwd, "0"));
+
+    EXPECT_FALSE(isOneStart("", home, cwd)) << "no start";
+    EXPECT_FALSE(isOneStart(good + good, home, cwd)) << "two starts";
+    EXPECT_FALSE(isOneStart(good.substr(0, good.size() - 1), home, cwd)) << "last newline missing";
+    EXPECT_FALSE(isOneStart(withDigit, home, cwd)) << "a digit that is not expected";
+    EXPECT_FALSE(isOneStart(good, home, cwd, "0")) << "an expected digit is missing";
+    EXPECT_FALSE(isOneStart(recordOfOneStart("/t/other/jre", cwd + base), home, cwd)) << "another program";
+    // As a regex, c++ could stand for ccc.
+    EXPECT_FALSE(isOneStart(recordOfOneStart(home, "/t/ccc" + base), home, cwd)) << "another directory";
+    EXPECT_FALSE(isOneStart("program=" + home + "/bin/java\narg=-version\nstdout=" + cwd + base
+                                + "\nstderr=/dev/null\n",
+                            home, cwd))
+        << "streams on different files";
+}
 
 // The paths of one run, shared between the fixture and its tests.
 struct ProbeRun {
@@ -191,6 +264,13 @@
     // the record file stays the same.
     vaktest::RunResult runProbe(bool japanese, std::map<std::string, std::optional<std::string>> extra = {})
     {
+        return runProbeIn(run.cwd, run.home, japanese, extra);
+    }
+    // The same in another directory or with another home. The record and the version text are
+    // still the fixture's.
+    vaktest::RunResult runProbeIn(const std::string& cwd, const std::string& home, bool japanese,
+                                  std::map<std::string, std::optional<std::string>> extra = {})
+    {
         std::map<std::string, std::optional<std::string>> env = {{"FAKE_JAVA_RECORD", run.record},
                                                                  {"FAKE_JAVA_STDERR", run.cwd + "/version.txt"}};
         // insert keeps existing keys, so extra can add variables but cannot replace the record or
@@ -199,8 +279,8 @@
         std::vector<std::string> words;
         if (japanese)
             words.push_back("-j");
-        words.insert(words.end(), {"-jversion", "5", "-jrehome", run.home});
-        return runBoot(launchertest::bootProgram(), words, run.cwd, env);
+        words.insert(words.end(), {"-jversion", "5", "-jrehome", home});
+        return runBoot(launchertest::bootProgram(), words, cwd, env);
     }
     // The probe's names for a run that starts now, to the end of the test's own
     // time limit (600 s in ctest): no run of the test can begin past them.
@@ -305,11 +385,14 @@
     EXPECT_EQ(result.out, "0 0 0 ") << result.describe() << vaktest::readFile(run.cwd + "/out.1")
                                     << vaktest::readFile(run.cwd + "/out.2") << vaktest::readFile(run.cwd + "/out.3");
     std::string got = vaktest::readFile(run.record);
-    // Fourteen digits for the second, then a literal 8: the one name left free.
-    std::regex eighth("stdout=" + run.cwd + "/tmp/\\.ver_tmp_[0-9]{14}8\n");
-    // Counts the matches in the shared record. Three means that each launcher got its turn and ran
-    // java on a free name.
-    EXPECT_EQ(std::distance(std::sregex_iterator(got.begin(), got.end(), eighth), std::sregex_iterator()), 3) << got;
+    // The launchers share the record, where the lines of two starts may mix, so the lines are
+    // checked by key. Three of them mean that each launcher got its turn and ran java.
+    EXPECT_EQ(recordedValues(got, "program"), std::vector<std::string>(3, run.home + "/bin/java")) << got;
+    std::vector<std::string> outputs = recordedValues(got, "stdout");
+    EXPECT_EQ(outputs.size(), 3u) << got;
+    // The digit 8 marks the one name left free in each second.
+    for (const auto& file : outputs)
+        EXPECT_TRUE(isProbeFile(file, run.cwd, "8"));
     auto left = vaktest::listDir(run.cwd + "/tmp");
     EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), taken);
 }
@@ -325,13 +408,13 @@
     EXPECT_EQ(result.out, start + "checking Java version ...\n" + linesAfterProbe(run.home, false, false, false))
         << result.describe();
     EXPECT_EQ(result.status, 0);
-    std::smatch m;
     std::string got = vaktest::readFile(run.record);
-    // The group captures the name without its last 0, which can then be looked up among the
-    // prepared base names.
-    std::regex stdoutLine("stdout=" + run.cwd + "/tmp/(\\.ver_tmp_[0-9]{14})0\n");
-    ASSERT_TRUE(std::regex_search(got, m, stdoutLine)) << got;
-    EXPECT_NE(std::find(bases.begin(), bases.end(), m[1].str()), bases.end());
+    ASSERT_TRUE(isOneStart(got, run.home, run.cwd, "0"));
+    // Without the directory and the last 0, the name can be looked up among the prepared base
+    // names.
+    std::string name = recordedValues(got, "stdout")[0].substr((run.cwd + "/tmp/").size());
+    name.pop_back();
+    EXPECT_NE(std::find(bases.begin(), bases.end(), name), bases.end()) << name;
     // The file ending in 0 must be gone and the prepared ones still there. Lists are compared in
     // order, so this relies on listDir returning sorted names.
     EXPECT_EQ(vaktest::listDir(run.cwd + "/tmp"), [&] {
@@ -347,12 +430,13 @@
 {
     vaktest::makeDirs(run.cwd + "/tmp");
     auto result = runProbe(false, {{"FAKE_JAVA_REMOVE_OUTPUT", "1"}});
-    std::smatch m;
     std::string got = vaktest::readFile(run.record);
-    // The captured part starts at tmp/, because java sees an absolute path while boot's messages
-    // name the file relative to its directory, starting with ./tmp/.
-    ASSERT_TRUE(std::regex_search(got, m, std::regex("stdout=" + run.cwd + "/(tmp/\\.ver_tmp_[0-9]{14})\n"))) << got;
-    std::string name = "./" + m[1].str();
+    std::vector<std::string> outputs = recordedValues(got, "stdout");
+    ASSERT_EQ(outputs.size(), 1u) << got;
+    ASSERT_TRUE(isProbeFile(outputs[0], run.cwd));
+    // Java sees an absolute path, while boot's messages name the file relative to its directory,
+    // starting with ./tmp/.
+    std::string name = "." + outputs[0].substr(run.cwd.size());
     EXPECT_EQ(result.out, start + "checking Java version ...\n"
                               "failed to open temporary file(" + name + ") in ./tmp.error:No such file or directory\n"
                               "failed to remove temporary file(" + name + "). but continue... error:No such file or "
@@ -368,10 +452,11 @@
 {
     vaktest::makeDirs(run.cwd + "/tmp");
     auto result = runProbe(false, {{"FAKE_JAVA_OUTPUT_TO_DIRECTORY", "1"}});
-    std::smatch m;
     std::string got = vaktest::readFile(run.record);
-    ASSERT_TRUE(std::regex_search(got, m, std::regex("stdout=" + run.cwd + "/(tmp/\\.ver_tmp_[0-9]{14})\n"))) << got;
-    std::string name = "./" + m[1].str();
+    std::vector<std::string> outputs = recordedValues(got, "stdout");
+    ASSERT_EQ(outputs.size(), 1u) << got;
+    ASSERT_TRUE(isProbeFile(outputs[0], run.cwd));
+    std::string name = "." + outputs[0].substr(run.cwd.size());
     // No line about a failed removal is expected, unlike in the test above: the removal has to
     // work on a directory too.
     EXPECT_EQ(result.out, start + "checking Java version ...\n"
@@ -411,6 +496,21 @@
     EXPECT_TRUE(vaktest::listDir(run.cwd + "/tmp").empty());
 }
 
+// The name of the working directory is full of regex operators, and the JRE home lies outside it.
+// The temporary file belongs to the tmp of the working directory.
+TEST_F(BootProbeFailure, WorkingDirectoryWithRegexCharacters)
+{
+    std::string cwd = run.cwd + "/c++(1.5){2}^$";
+    vaktest::makeDirs(cwd + "/tmp");
+    auto result = runProbeIn(cwd, run.home, false);
+    EXPECT_EQ(result.out, start + "checking Java version ...\n" + linesAfterProbe(run.home, false, false, false))
+        << result.describe();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(isOneStart(vaktest::readFile(run.record), run.home, cwd));
+    EXPECT_TRUE(vaktest::listDir(cwd + "/tmp").empty());
+    EXPECT_FALSE(vaktest::pathExists(run.cwd + "/tmp")) << "made beside the JRE home";
+}
+
 TEST_F(BootProbeFailure, HomeWithShellCharactersNamesOneProgram)
 {
     vaktest::makeDirs(run.cwd + "/tmp");
@@ -418,15 +518,12 @@
     // working directory.
     std::string home = run.cwd + "/j re'x\"$(touch PWNED1)`touch PWNED2`;touch PWNED3|&<>*";
     launchertest::makeFakeJreHome(home);
-    auto result = runBoot(launchertest::bootProgram(), {"-jversion", "5", "-jrehome", home}, run.cwd,
-                          {{"FAKE_JAVA_RECORD", run.record}, {"FAKE_JAVA_STDERR", run.cwd + "/version.txt"}});
+    auto result = runProbeIn(run.cwd, home, false);
     EXPECT_EQ(result.out, start + "checking Java version ...\n" + linesAfterProbe(home, false, false, false))
         << result.describe();
     EXPECT_EQ(result.status, 0);
-    std::string got = vaktest::readFile(run.record);
-    // Only the first line is compared, as a plain string, since the path is full of characters
-    // special to a regex. Without a newline, npos + 1 is 0 and the empty result fails the check.
-    EXPECT_EQ(got.substr(0, got.find('\n') + 1), "program=" + home + "/bin/java\n");
+    // The whole record counts: the path names one program, started once, with -version alone.
+    EXPECT_TRUE(isOneStart(vaktest::readFile(run.record), home, run.cwd));
     for (const char* name : {"PWNED1", "PWNED2", "PWNED3"})
         EXPECT_FALSE(vaktest::pathExists(run.cwd + "/" + name)) << name << " made by a shell";
     EXPECT_TRUE(vaktest::listDir(run.cwd + "/tmp").empty());
